The Save dialog tests can miss a save that goes wrong. When one test saves repeatedly, an earlier accepted save can pass for the current one, and a dialog that fails to appear does not stop the test. While the replace question is awaited, an unexpected window can leave the test waiting forever. After Yes, the test does not check which file was chosen. Each save should be judged on its own outcome, failures should say which case they belong to, and both answers to the replace question should be checked fully. The dialog itself must stay as it is.

The fixture keeps one `CZXSaveDlg` for a whole test, and the loops reuse it by calling `Show()` before every save. `Show()` calls `dlg.show()` and waits for the window, and that is all. `QDialog::result()` is a stored value that `exec()` and `open()` reset, but `show()` does not. Once a save in a loop has been accepted, `result()` therefore still says Accepted when the next save begins.

This weakens the assertion in the loop over types and names. The first case chooses type 1, types `dump` and leaves the result at Accepted. Suppose the second case, type 0 with `dump`, were refused and the dialog stayed open. Under the present lines `ASSERT_EQ(QDialog::Accepted, dlg.result())` still passes, because it reads the value left by the first case. The path and format checks after it might catch the problem, but `Choice()` probably takes the path from what stands in the dialog, so they might not.

With the result set to Rejected at the start of `Show()`, the same refused save leaves `result()` at Rejected and the assertion fails in the second case, where the fault lies. When the save works, the value goes from Rejected to Accepted and the test passes as before. `setResult()` is a public member of `QDialog`, so the fixture can call it without any help from the dialog class.

I could instead build a new dialog for every case. That would also give a fresh result, but the loop would no longer cover a dialog that is shown again with a previous type and name still in it, and the comment on the fixture describes that reuse as deliberate. Calling `exec()` would reset the result too, but it blocks, so every keystroke would have to run from a timer. Resetting the value in the one function that starts each save is the smaller step.

Acceptance has a second visible sign: the dialog hides. The loop over types does not look at it today, and neither does the test that reads the fields back. I want one helper, `CheckAccepted()`, that asserts the result and expects the dialog to be hidden, so that the tests agree on what an accepted save means. The path stays out of the helper, because the tests compare it in their own terms and the type loop already does so.

There is also a problem with how assertions in a helper behave. A failing `ASSERT_TRUE` inside `Show()` returns from `Show()` only, and the calling test goes on typing into a window that never became exposed. The failures that follow would hide the first one. Wrapping the calls to `Show()` and to the new helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment above `Show()` should tell the next author to do the same.

The failure messages in the type loop give only `c.typed`. Three cases type `dump` and two type `image.mot`, so that name alone does not identify the case. A `SCOPED_TRACE` with both the type and the name does, and it also covers failures raised inside the helpers, which know nothing about the case. The existing path and format comparisons can stay exactly as they are.

The test of the replace question has a weakness of its own. It queues a lambda with `QTimer::singleShot` and waits inside it with `QTRY_VERIFY`. That macro belongs to Qt's own test framework: when it fails, it reports there and returns from the lambda, and a GoogleTest case does not count that as a failure. If the modal window is something other than a `QMessageBox`, the lambda gives up, nobody closes the window, and `SaveAs()` never returns.

The shared test support already has `zxtest::WhenModal`, which runs an action on the next modal window and closes a window that the action leaves open, reporting that as a failure. It fits here directly. The action can then use ordinary GoogleTest assertions on the window type and on the button before it clicks, because leaving early no longer means a hang. It still has to be set up before `SaveAs()`, since that call does not return while the question is up. With the timer gone from the test, the `QTimer` include has no purpose either.

One edge case remains when no question comes at all. `SaveAs()` then returns at once, and the waiting action may still be pending with a reference to `asked`, which is local to the loop body. I therefore want the check on the question's text to be an `ASSERT_TRUE`: an empty `asked` does not contain `old.mot`, so the test stops there instead of going round the loop with that action still waiting. This keeps the present check and makes it stricter.

The checks after the answer are thin as well. A single comparison links Yes with a hidden dialog and No with a visible one. It does not tell whether Yes produced the right path, or whether hiding really came from acceptance. For example, a dialog that was dismissed with Rejected after Yes would satisfy it today. Under the new lines the same behaviour fails in `CheckAccepted()`, and a successful Yes must also give the path of `old.mot` in the temporary folder.

For No, the dialog must still be visible and the result must still be Rejected. That second check can rely on `Show()` having set the value beforehand. After either answer the file must still hold the text `old`: asking about replacement is the dialog's job, and the writing belongs to whoever reads `Choice()`. No keeps its place before Yes, because it leaves the dialog open for the second round.

The test of the fields needs the same wrapping, and I add the expected path `part.mot` to it, since type 0 gives a bare name that extension, just as `dump` becomes `dump.mot` in the type loop. Its values stay at 0x400008 and 0x20. The dialog's behaviour is not touched, so what has to be confirmed is that the tests still pass against it. A worthwhile manual check is to make a later save in the loop fail on purpose and see that the trace names the right type and name.

@@ -9,7 +9,6 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
-#include <QTimer>
 
 using namespace hwtest;
 
@@ -18,14 +17,19 @@
 // The tests fill in one save dialog and read the outcome from Choice() once it is accepted. The
 // chosen type alone decides the format; it also supplies the extension, but only for a name typed
 // without one. SaveAs() needs the dialog shown first, and since accepting hides it, loops call
-// Show() again on the same object. Nothing here writes the chosen file, so a replace question
-// arises only for a file the test itself has made.
+// Show() again on the same object. Every Show() clears the result of the save before, so that
+// Accepted can only come from the SaveAs() that follows. Nothing here writes the chosen file, so
+// a replace question arises only for a file the test itself has made.
 class SaveDlgTest : public NoUnexpectedBoxes {
 protected:
     QComboBox* Types() const { return dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
     QLineEdit* FileName() const { return dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    // Shows the dialog for the next save. QDialog::show() keeps the result of an earlier save,
+    // so it is reset here. Call this in ASSERT_NO_FATAL_FAILURE: a failed assertion in a helper
+    // leaves only the helper, not the test.
     void Show()
     {
+        dlg.setResult(QDialog::Rejected);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
@@ -37,6 +41,13 @@
         ChooseByKeys(Types(), type);
         TypeInto(FileName(), name);
         PressEnterIn(FileName());
+    }
+    // Checks that the save since the last Show() was accepted and closed the dialog. Like Show(),
+    // it is called in ASSERT_NO_FATAL_FAILURE.
+    void CheckAccepted()
+    {
+        ASSERT_EQ(QDialog::Accepted, dlg.result());
+        EXPECT_FALSE(dlg.isVisible());
     }
 
     // Declared before dlg, which takes its path from here and must be destroyed first.
@@ -77,9 +88,11 @@
                           Case{0, "dump.bin", "dump.bin", ImageFormat::SRecord},
                           Case{1, "image.mot", "image.mot", ImageFormat::Binary},
                           Case{2, "image.mot", "image.mot", ImageFormat::IntelHex}}) {
-        Show();
+        // The same name is typed with several types, so a failure has to tell both.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", typed " << c.typed);
+        ASSERT_NO_FATAL_FAILURE(Show());
         SaveAs(c.type, QString::fromLatin1(c.typed));
-        ASSERT_EQ(QDialog::Accepted, dlg.result()) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted());
         const CZXSaveDlg::CChoice choice = dlg.Choice();
         EXPECT_EQ(dir.file(c.saved), choice.path) << c.typed;
         EXPECT_EQ(c.format, choice.format) << c.typed;
@@ -88,11 +101,12 @@
 
 TEST_F(SaveDlgTest, FieldsAreReadBack)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     TypeInto(Ctl<QLineEdit>(dlg, CZXSaveDlg::kIdFileStart), QStringLiteral("400008"));
     TypeInto(Ctl<QLineEdit>(dlg, CZXSaveDlg::kIdSize), QStringLiteral("20"));
     SaveAs(0, QStringLiteral("part"));
-    ASSERT_EQ(QDialog::Accepted, dlg.result());
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted());
+    EXPECT_EQ(dir.file("part.mot"), dlg.Choice().path);
     EXPECT_EQ(0x400008u, dlg.Choice().dwFileStart);
     EXPECT_EQ(0x20u, dlg.Choice().dwSize);
 }
@@ -103,21 +117,34 @@
     // No comes first because it leaves the dialog open and the file in place, so the same question
     // can be asked again and answered Yes.
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        Show();
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answered Yes" : "answered No");
+        ASSERT_NO_FATAL_FAILURE(Show());
         QString asked;
-        // The answer is queued before SaveAs(), which does not return while the question is up;
-        // the timer fires in the event loop running meanwhile.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The answer is set up before SaveAs(), which does not return while the question is up.
+        // WhenModal() closes a window that the action leaves open, so a failed assertion in the
+        // action cannot keep the test waiting.
+        zxtest::WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "the modal window is not a message box";
             asked = box->text();
-            box->button(answer)->click();
+            QAbstractButton* button = box->button(answer);
+            ASSERT_NE(button, nullptr) << "the question lacks the button";
+            button->click();
         });
         SaveAs(0, QStringLiteral("old"));
         // Only old was typed, so the question naming old.mot shows that the extension is added
-        // before the check for an existing file.
-        EXPECT_TRUE(asked.contains(QStringLiteral("old.mot"))) << asked.toStdString();
-        EXPECT_EQ(answer == QMessageBox::Yes, !dlg.isVisible());
+        // before the check for an existing file. Without a question the test ends here, since the
+        // action above may still be waiting for one.
+        ASSERT_TRUE(asked.contains(QStringLiteral("old.mot"))) << asked.toStdString();
+        // The dialog only asks; even after Yes the file is left for its caller to write.
+        EXPECT_EQ("old", zxtest::ReadText(dir.file("old.mot")));
+        if (answer == QMessageBox::Yes) {
+            ASSERT_NO_FATAL_FAILURE(CheckAccepted());
+            EXPECT_EQ(dir.file("old.mot"), dlg.Choice().path);
+        } else {
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(QDialog::Rejected, dlg.result());
+        }
     }
 }
 
